The game-state tests check that a race turn succeeds and count object updates, but they say nothing about the points the game reports through `ZeGameSetFrameObserver`. The race benchmark depends on those points, so a missing, repeated or misordered one would pass unnoticed. Please extend the race checks to cover them. Each race frame should report points 0 to 3 once, in order, with the frame's object update between 0 and 1. A turn held back by the pacing gate should report none. Frame work called directly and an observer removed and installed again should be covered too.

The race checks here look at two things. In the whole-visit test, three turns of the running race are each expected to answer 1. In the pacing test, the `frames` lambda returns `gUpdates` for the race, and each turn is expected to raise it by one or by zero. The second confirms that a frame happened, but neither says anything about what happens inside that frame.

The game makes a more detailed promise. `ZeGameSetFrameObserver` installs a function that is told 0 before the update, 1 after it, 2 after the reflection pass and 3 after the world render. The race benchmark takes its measurements from these points. If point 2 vanished, or point 0 came after the update, the counter in the pacing test would still rise by one and the test would still pass.

Recording only the point numbers would catch a missing or repeated point. It would not catch a point 0 reported too late, because the order 0, 1, 2, 3 would look the same. I therefore store each point together with the value of `gUpdates` at that moment. The watched object already counts its update messages there, so the pair shows on which side of the update each point falls, without any new object or driver hook.

A concrete case: suppose `gUpdates` is 5 when a race turn begins and the turn draws a frame. Today the check reads 6 minus 5, gets 1 and is satisfied. With the pairs, the expected record is (0, 5), (1, 6), (2, 6), (3, 6). If the game reported point 0 after the update, the first pair would be (0, 6) and the comparison would fail, while the present check would still see 1.

For a turn the gate holds back, the present check expects a difference of 0. The new check also expects an empty record, so a handler that reports a point and then decides not to draw is caught. I limit this to the race state. In the menu the `frames` lambda counts `ZeMenuGetFake()->processed`, which comes from a stand-in menu, and I have no basis for saying what the observer should hear there. The menu half of the loop keeps the check it has.

The pacing test calls `ZeGameStateReset` for each state. Its description says that the state words and flags go back to their start-up values, but it does not mention the observer. I do not want the test to depend on either answer, so the observer is installed after the reset, by a small fixture helper that also clears the record. The same helper serves the other tests, each of which starts watching only where its race turns begin.

I considered installing the observer once in the fixture's set-up. That would be shorter, but the visit test passes through loading and the countdown before the race, and the record would then hold whatever those states report. Starting just before the three race turns keeps the expectation limited to frames I can count. If `gUpdates` is 40 at that moment, the three turns should give twelve pairs, with the updates going from 40 to 43.

The expected sequence belongs in one helper that takes the update count before the first frame and the number of frames. Zero frames gives an empty list, so held turns and drawn turns share one expression in the pacing test. Reading the record also empties it, so each turn is compared on its own and a failure names the turn at fault instead of showing a long mixed list. I use a pair of integers because the test library prints pairs readably on a mismatch, which needs the `<utility>` header.

A separate test should cover the rest of the observer's contract. It first runs one ordinary race turn, then calls `ZeGameFrameWork` twice with the clock moved on by 30 ms before each call, and expects two full sets of points. That function is described as one race frame, so its points should match those of a turn. I move the clock on so that the test does not also become a statement about frames at a standing time. I compare the points and leave its return value alone, because no meaning is stated for it.

The same test then passes null, which means nobody is told. A turn must still succeed and still update the object once, and the record must stay empty. The update check matters here: without it, an empty record could simply mean that no frame ran. After that the observer is installed again, and one more turn must report its four points, which shows that removal does not switch the reports off for good.

Tear-down has to remove the observer as well. The function and its record are file-level and would outlive the fixture, so leaving the pointer set would let a later test's frames fill a record nobody reads. `CloseToolkits` already undoes the course step runner and the menu stand-in, so clearing the observer fits there. It runs whether or not a test installed one, and passing null is explicitly allowed.

None of the existing expectations changes. The three visit turns must still answer 1 and the frame count for each turn is still compared as before; the point checks come in addition. The one assumption I lean on is that the watched object's update arrives between points 0 and 1, which is what the description of those points says. If a future engine change moved it, these tests should fail, because the benchmark's figures would change meaning with it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/vxtimer.h"
@@ -60,6 +61,11 @@
     gMessages.push_back(message);
   return 1;
 }
+
+// The points the frame observer is told, each with the updates the watched object had by then.
+using FramePoint = std::pair<uint32_t, uint32_t>;
+std::vector<FramePoint> gFramePoints;
+void NoteFramePoint(uint32_t point) { gFramePoints.emplace_back(point, gUpdates); }
 
 // The course loader's calls are watched, not made: the first answers the load's result.
 struct LoaderWatch {
@@ -121,6 +127,7 @@
     ZeInGmMenuSystemClose();
     ZeCourseSetStepRunner(nullptr, nullptr);
     ZeMenuGetFake()->active = false;
+    ZeGameSetFrameObserver(nullptr);
     VxFlyThroughStop();
     ZeGameCameraDestroy();
     ZeCameraSystemClose();
@@ -159,6 +166,28 @@
       if (line.rfind(head, 0) == 0) out.push_back(line.substr(line.find(" to ") + 4));
     return out;
   }
+  // Notes the points of the frames from now on (after any ZeGameStateReset of the test).
+  static void WatchFrames() {
+    gFramePoints.clear();
+    ZeGameSetFrameObserver(NoteFramePoint);
+  }
+  // The points noted since WatchFrames or the last call.
+  static std::vector<FramePoint> TakeFramePoints() {
+    std::vector<FramePoint> out;
+    out.swap(gFramePoints);
+    return out;
+  }
+  // What that many race frames tell, the first one begun after the given number of updates:
+  // point 0 before the frame's update, points 1 to 3 after it.
+  static std::vector<FramePoint> FramesFrom(uint32_t updates, uint32_t frames) {
+    std::vector<FramePoint> out;
+    for (uint32_t i = 0; i < frames; ++i) {
+      out.emplace_back(0u, updates);
+      ++updates;
+      for (uint32_t point = 1; point <= 3; ++point) out.emplace_back(point, updates);
+    }
+    return out;
+  }
   static uint32_t ClosesPosted() {
     uint32_t n = 0;
     plat::Event e;
@@ -179,7 +208,10 @@
   EXPECT_GT(logoTurns, 100);
   EXPECT_GT(testdrv::RecordingDriver::Current()->CallCount("BeginScene"), 100u);
   ASSERT_GT(TurnUntil(ZE_GAME_STATE_NORMAL, 20), 0);
+  const uint32_t raceUpdates = gUpdates;
+  WatchFrames();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Turn(), 1);
+  EXPECT_EQ(TakeFramePoints(), FramesFrom(raceUpdates, 3));
   ZeGameSetState(ZE_GAME_STATE_IN_GAME_MENU);  // the pause action
   Turn();
   EXPECT_EQ(ZeInGmMenuGetShownKind(), 1u);
@@ -249,6 +281,34 @@
   }
 }
 
+// A race frame tells the observer its four points, run by the loop or called directly; with
+// the observer removed the frames go on untold, and one installed again is told again.
+TEST_F(GameStates, ARaceFrameTellsItsPointsWhileAnObserverIsSet) {
+  ZeGameSetState(ZE_GAME_STATE_NORMAL);
+  WatchFrames();
+  uint32_t before = gUpdates;
+  EXPECT_EQ(Turn(), 1);
+  EXPECT_EQ(TakeFramePoints(), FramesFrom(before, 1));
+
+  before = gUpdates;
+  for (int i = 0; i < 2; ++i) {
+    gMs += 30;
+    ZeGameFrameWork();
+  }
+  EXPECT_EQ(TakeFramePoints(), FramesFrom(before, 2));
+
+  ZeGameSetFrameObserver(nullptr);
+  before = gUpdates;
+  EXPECT_EQ(Turn(), 1);
+  EXPECT_EQ(gUpdates - before, 1u);
+  EXPECT_TRUE(TakeFramePoints().empty());
+
+  WatchFrames();
+  before = gUpdates;
+  EXPECT_EQ(Turn(), 1);
+  EXPECT_EQ(TakeFramePoints(), FramesFrom(before, 1));
+}
+
 // The menu and the running race draw at most one frame per 25 ms of the platform clock,
 // whatever the loop's pace; the first turn after entry always draws (pacing time 0).
 TEST_F(GameStates, MenuAndRaceFramesPassTheGateEvery25Ms) {
@@ -261,6 +321,7 @@
     SCOPED_TRACE(state);
     ZeGameStateReset();
     ZeGameSetState(state);
+    WatchFrames();
     const auto frames = [state] {
       return state == ZE_GAME_STATE_MENU ? ZeMenuGetFake()->processed : gUpdates;
     };
@@ -268,6 +329,10 @@
       const uint32_t before = frames();
       EXPECT_EQ(Turn(turns[i].ms), 1);
       EXPECT_EQ(frames() - before, turns[i].frame ? 1u : 0u) << "turn " << i;
+      // A race turn that the gate holds back tells the observer nothing.
+      if (state == ZE_GAME_STATE_NORMAL) {
+        EXPECT_EQ(TakeFramePoints(), FramesFrom(before, turns[i].frame ? 1u : 0u)) << "turn " << i;
+      }
     }
   }
 }
